The stages that the clip list benchmarks time by hand are marked only by a clock reading before the work and a reading after it. In two loops a single `start` variable is reassigned from one stage to the next. A reader has to work out which statements each counter covers, and a forgotten reassignment would silently fold one stage into the next. Make the extent of every hand-timed stage plain from the code's structure, and spell out the filter keystroke's work once for both directions. What is measured, the counters and their units must stay as they are.

The benchmarks that report their own counters measure stages by hand. Each one reads `std::chrono::steady_clock::now()` into `start`, does some work, and then pushes `since(start)` into a vector of doubles. `since` only reads the clock again, subtracts and converts to milliseconds. It knows nothing about the work, so the connection between a measurement and the statements it covers exists only in the order of the lines.

In `scrollWholeList` this is tolerable, because there is one stage per step and `start` is const. In `filterKeystroke` and `widgetTreeBaseline` the variable is mutable and reused. The first reads the clock into `start` twice per iteration, the second three times. If the reassignment before `scroll.resize(840, 700)` were dropped, the code would still compile and run, but `resize_ms` would also include showing the column and its first repaint. Nothing in the output would point to the mistake.

The clearer form is a function that takes the work and returns its duration. `millisecondsOf` reads the clock, calls the callable, reads the clock again and returns the difference as a double in milliseconds. The start time is then a const local that no caller can reuse, and the braces of the lambda show exactly what is timed. `since` has no purpose left once its callers are converted, so `millisecondsOf` takes its place rather than sitting beside it.

I considered a scope guard that pushes into a vector from its destructor. It would also bound the stage, but it hides the moment at which the result is stored, and it needs an extra block around each stage anyway. Giving each stage its own const start variable would remove the reassignment but leave the extent implicit. A callable passed in and a value returned is the smallest thing that solves both. I make it a template over the callable type instead of taking `std::function`, so no type erasure or possible allocation comes into a benchmark for the sake of style.

The filter loop has a second awkwardness: its two halves are the same sequence. Each calls `setClips`, resizes the list to `heightForWidth(listWidth)` and paints, and they differ only in the clips passed. I put that sequence in a local lambda, `keystroke`, which takes a `std::span<const Clip>` and returns the milliseconds. The loop body then says what it means: one keystroke to `few`, one back to `fixture.clips`. The explanation of why the list must be resized moves with the sequence and now covers both directions.

The parameter type of `keystroke` deserves a check, since `ClipList::setClips` is overloaded for a span of clips and a span of pointers to clips. `few` is already a `std::span<const Clip>`, and the vector of clips converts to one implicitly, so both calls reach the first overload, as the direct calls do today. The span refers to storage in the fixture, so no clip is copied, and the conversion costs a pointer and a length.

The measured values should not move. Suppose the clock reads 100.0 ms before a scroll step with `at` equal to 80 and 103.5 ms after its paint. Today `since(start)` gives 3.5 and that is pushed to `steps`. With `millisecondsOf`, the same two readings surround the same `setValue(80)` and `paint()`, and 3.5 is pushed. In both forms the duration is computed before `push_back` runs, so a reallocation of the vector stays outside the measured time. The call into the lambda is the only addition, and it is probably inlined; even if it is not, it is negligible beside a repaint.

What lies outside a stage matters as much as what lies inside. In the scroll loop, `QApplication::processEvents()` delivers decoded pictures after the step has been timed, and its comment says so. It has to stay below the measurement and not slip into the lambda. In `widgetTreeBaseline` the opposite holds: the event processing belongs to both the show and the resize stage, because the layout work happens there, so it goes inside those lambdas. The synchronous repaint belongs only to the show stage, and I keep it that way.

Lifetimes are simple. The lambdas capture by reference and run before `millisecondsOf` returns, so `bar`, `at`, `viewed` and `scroll` are all alive when they are used. `keystroke` itself is declared after `viewed` and is used only in the loop that follows. An exception from the work would propagate and record no sample, just as it would skip the `push_back` today.

There is no behaviour here that a unit test would pin down, because the results are timings. What I would check is that the file builds without warnings, and that the benchmarks still report `to40_ms`, `to2000_ms`, `build_ms` and `show_ms` under those names. Each filter iteration must still add one sample to `narrow` and one to `wide`, in that order, so that the list goes to 40 clips and then back to the full set.

@@ -163,7 +163,12 @@
     kit::ClipList* list;
 };
 
-double since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and gives the milliseconds it took, so that a timed stage is exactly the
+// callable's body.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -202,10 +207,10 @@
         viewed.show();
         QScrollBar* bar = viewed.scroll.verticalScrollBar();
         for (int at = 0; at <= bar->maximum(); at += 40) {
-            const auto start = std::chrono::steady_clock::now();
-            bar->setValue(at);
-            viewed.paint();
-            steps.push_back(since(start));
+            steps.push_back(millisecondsOf([&] {
+                bar->setValue(at);
+                viewed.paint();
+            }));
             // Runs after the time is taken, so delivering decoded pictures is left out of the
             // step. The next step then paints whichever pictures have arrived.
             QApplication::processEvents(); // pictures arriving
@@ -224,20 +229,20 @@
     viewed.show();
     // Clips 100 to 139, standing for a filter result of 40.
     const std::span<const Clip> few = std::span<const Clip>(fixture.clips).subspan(100, 40);
+    // The time of one keystroke that leaves `clips` shown, its paint included.
+    const auto keystroke = [&](std::span<const Clip> clips) {
+        return millisecondsOf([&] {
+            viewed.list->setClips(clips);
+            // The list does not follow the scroll area's size, so it is resized to the new height
+            // of its clips before the paint.
+            viewed.list->resize(listWidth, viewed.list->heightForWidth(listWidth));
+            viewed.paint();
+        });
+    };
     std::vector<double> narrow, wide;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        viewed.list->setClips(few);
-        // The list does not follow the scroll area's size, so each set of clips is resized to its
-        // new height before the timed paint.
-        viewed.list->resize(listWidth, viewed.list->heightForWidth(listWidth));
-        viewed.paint();
-        narrow.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        viewed.list->setClips(fixture.clips);
-        viewed.list->resize(listWidth, viewed.list->heightForWidth(listWidth));
-        viewed.paint();
-        wide.push_back(since(start));
+        narrow.push_back(keystroke(few));
+        wide.push_back(keystroke(fixture.clips));
     }
     state.counters["to40_ms"] = percentile(narrow, 0.5);
     state.counters["to2000_ms"] = percentile(wide, 0.5);
@@ -312,20 +317,18 @@
         // Unlike Viewed, the scroll area sizes the column itself, so the resize to 840 below
         // relayouts every row through the layouts.
         scroll.setWidgetResizable(true);
-        auto start = std::chrono::steady_clock::now();
-        scroll.setWidget(widgetTree(fixture.clips));
-        built.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        scroll.show();
-        // Lets the pending show and layout events run before the synchronous repaint, so both fall
-        // in the shown time.
-        QApplication::processEvents();
-        scroll.viewport()->repaint();
-        shown.push_back(since(start));
-        start = std::chrono::steady_clock::now();
-        scroll.resize(840, 700);
-        QApplication::processEvents();
-        resized.push_back(since(start));
+        built.push_back(millisecondsOf([&] { scroll.setWidget(widgetTree(fixture.clips)); }));
+        shown.push_back(millisecondsOf([&] {
+            scroll.show();
+            // Lets the pending show and layout events run before the synchronous repaint, so both
+            // fall in the shown time.
+            QApplication::processEvents();
+            scroll.viewport()->repaint();
+        }));
+        resized.push_back(millisecondsOf([&] {
+            scroll.resize(840, 700);
+            QApplication::processEvents();
+        }));
     }
     state.counters["build_ms"] = percentile(built, 0.5);
     state.counters["show_ms"] = percentile(shown, 0.5);
